The ring log tool's tests only check time stamps with a zero zone offset, so a reader that ignored the configured local zone and printed UTC would still pass. Cover a zone east of UTC, both for dump and for a record that follow prints later.

A ring log stores each time as nanoseconds since 1970 UTC, and the reader turns it into local text using the `local_time` member of `RingloggerEnv`. The tests around the two places I want to extend set no zone of their own, so they take the fixture's, which is probably at offset 0. With that offset, UTC and local time are the same text. A reader that dropped the zone altogether would therefore print exactly what these tests expect.

I want one case for each command, because `follow` prints through two steps: the first dump, and then the polls that pick up later records. The polling step may well format its records by a separate path, so a dump case alone would not protect it. In each case I point `env_.logger.local_time` at a `FixedLocalTime` of its own, after `MakeFixture` has returned. The writer keeps the zone it was made with and only the reader sees the new one, which also shows that the zone belongs to the reading side. Moving the shared fixture zone instead would blur that distinction and leave a misleading name behind.

An offset of two hours is a useful choice because it moves the date as well as the hour. The record "first" is at 2023-11-14 22:13:20.123456 UTC. At offset 0 it prints with that stamp, and at 7200 seconds it must print as 2023-11-15 00:13:20.123456. The record "third", written three seconds later than "first" while the follow sleeps, must come out as 2023-11-15 00:13:23.123456.

The dump case compares the whole output. The follow case checks only that the output ends with the new record's line, and it prints the full text on failure. Order and duplicates are a separate concern from the zone. The zone object has to outlive the follower thread, so the test joins the thread before it returns. The tool itself needs no change, since its environment already carries the zone.

@@ -100,6 +100,16 @@
   EXPECT_EQ(out_.Text(), kFixtureDump);
   EXPECT_EQ(err_.Text(), "");
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(RinglogToolTest, DumpPrintsTimesInTheLocalZone) {
+  auto writer = MakeFixture();
+  platform::sim::FixedLocalTime east{2 * 60 * 60};
+  env_.logger.local_time = &east;
+  EXPECT_EQ(RunRinglog({"dump", path_}, env_), 0);
+  EXPECT_EQ(out_.Text(),
+            "2023-11-15 00:13:20.123456: [TUN] first\n"
+            "2023-11-15 00:13:21.623456: [TUN] second\n");
 }
 
 TEST_F(RinglogToolTest, RefusesFilesThatAreNotRingLogsAndLeavesThemAlone) {
@@ -246,6 +256,21 @@
                              "2023-11-14 22:13:22.123456: [TUN] slow\n"
                              "2023-11-14 22:13:23.123456: [TUN] third\n");
 
+  stop_.store(true);
+  clock_.Advance(std::chrono::milliseconds(100));
+  follower.join();
+}
+
+TEST_F(RinglogToolTest, FollowPrintsNewRecordsInTheLocalZone) {
+  auto writer = MakeFixture();
+  platform::sim::FixedLocalTime east{2 * 60 * 60};
+  env_.logger.local_time = &east;
+  std::thread follower([&] { EXPECT_EQ(RunRinglog({"follow", path_}, env_), 0); });
+  nextPoll();
+  (void)writer->WriteWithTimestamp("third", kT0 + 3'000'000'000);
+  nextPoll();
+  const std::string text = out_.Text();
+  EXPECT_TRUE(text.ends_with("\n2023-11-15 00:13:23.123456: [TUN] third\n")) << text;
   stop_.store(true);
   clock_.Advance(std::chrono::milliseconds(100));
   follower.join();
